The dialog gallery test always opens all fifteen dialogs at both window sizes, even when someone is working on one dialog and only wants its pictures again. Let the environment variable VANTREL_GALLERY_ONLY hold a comma-separated list of entry names and limit that test to them, in the gallery's own order. Unset or blank, it means the whole gallery, as now. A name that no entry has must fail the test and be reported, so a typo cannot pass as success. A partial run should write a compact contact sheet of its own and not replace the full one. Cover the picking rules with a test.

The gallery test loops directly over `entries()`. For each entry it goes through both elements of `sizes`, 1280 × 800 and 800 × 600, and at the end it stores one contact sheet. Nothing in that loop lets a developer say which dialogs matter at the moment. With fifteen entries and two sizes, every run means thirty openings, also when only one dialog has been touched.

gtest's own filter does not help here, because the gallery is a single test that contains the loop. The filter can select or skip the whole test, but not an iteration within it. Turning every entry into its own parameterised test would give that control, but the contact sheet needs all the shots together in one place. I would then have to carry images between tests, which is a much larger change than the need justifies.

An environment variable fits better. The client already reads `VANTREL_REDUCE_MOTION` to override the motion setting, so a variable with the same prefix follows a known pattern. It also needs no change to how the test program parses its arguments. I name it `VANTREL_GALLERY_ONLY`, and the comment at the top of the file is the right place to explain it, because that comment already says where the pictures go.

The names to accept are the `name` fields of `Entry`. They already form the picture file names, so someone looking at a picture knows what to type. The object name in `key` would be the alternative, but that is the dialog's internal identifier, and accepting both would only blur what counts as an unknown name. I extend the comment on `name`, because the field now has a second purpose.

I keep the picking itself apart from the environment. `pickEntries` takes the full list and a string and returns a `GalleryPick` with the matching entries and the names that matched nothing. Only the gallery test calls `qEnvironmentVariable`. That way the rules can be tested with plain strings, without setting a variable in the process that would then affect the gallery test as well.

The function walks the gallery and not the typed list, so the result always has the gallery's order. `removeAll` on the wanted names serves two purposes: its count says whether the entry was asked for, and whatever remains in the list afterwards is unknown. A name typed twice is removed in one call, so it picks its entry once and leaves no false unknown behind.

Take `ops_confirm,voice_room_edit` as an example. At present the variable has no effect, and the loop makes thirty openings. With the new lines, `wanted` holds two names, the walk meets `voice_room_edit` first and `ops_confirm` later, and the loop runs over those two entries. That is four openings, and the cells of the sheet stand in the same relative order as in the full one.

A typo is the dangerous case. With `avatar_crop,avatar_corp`, the walk picks `avatar_crop` and leaves `avatar_corp` in `unknown`. If the test ignored that, a single misspelt name would select no dialog at all and the test would pass without having checked anything. I therefore use an `ASSERT_TRUE` on `unknown` before the loop, with a message that gives the unknown names and then the valid ones, so that the mistake can be corrected at once.

Blank input needs a clear meaning too. An unset variable gives an empty `QString`, and a script may well set it to spaces or leave a stray comma. Parts are trimmed and empty ones are dropped, and when no name is left the whole gallery is returned. The default run therefore still covers every entry. Matching stays case-sensitive, because the names are also the start of file names.

The check against fifteen must not become weaker. Today it compares `shots.size()` with `15u` after the loop, which would fail for any partial run. I move the number to the full list, before anything is picked, so it guards against a dropped entry in partial runs as well. After the loop, `shots.size()` is compared with the number of picked entries. In a full run the two checks together still demand fifteen shots.

The contact sheet needs care, since the head comment says that a picture in the docs is a copy of it. If a partial run wrote `contact_sheet.png`, someone could copy a sheet with two dialogs over the complete one. I decide by comparing the picked count with the full count, and a partial run saves to `contact_sheet_selection.png`. A list that happens to name all fifteen entries counts as a full run, which is correct because its sheet is identical in content and order.

The sheet's width is currently computed from `kColumns` whatever the number of shots, although the row count already depends on it. For a single dialog this would leave two blank columns beside the only cell. Taking the smaller of the shot count and `kColumns` solves this. With one shot the sheet is one column wide, and with fifteen it keeps its three columns and five rows. The cell positions can stay as they are, because a shot's index never reaches a column that was left out.

The new test should pin down the rules that a later change could easily break. These are that blank strings return everything, that the gallery's order wins over the typed order, that spaces and repeated names do no harm, and that unknown names come back exactly as typed, also when the only difference is in capitals. It opens no dialog, so it adds very little time.

I also let the test pick each entry by its own name and expect exactly one result with the same `key`. This shows that every dialog can be reached through the option. It also catches two entries that share a name, which would otherwise overwrite each other's pictures without any sign. For the includes, `std::min` calls for `<algorithm>`, and I include `<QStringList>` explicitly because the new code uses that type directly.

@@ -2,6 +2,10 @@
 // window, its title and actions stay inside it, and Escape closes it. Each is kept as a picture
 // under the build directory (screens/dialogs from the run under Xvfb), and one contact sheet puts
 // them side by side (docs/screens/dialogs.png is a copy of it).
+//
+// VANTREL_GALLERY_ONLY limits the gallery test to some dialogs while one works on them: the names
+// of their entries, separated by commas ("avatar_crop,ops_confirm"). Such a run puts its sheet in
+// contact_sheet_selection.png, so that contact_sheet.png always shows the whole gallery.
 
 #include "design/controls/vantrel_button.h"
 #include "design/controls/vantrel_dialog.h"
@@ -38,9 +42,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -105,10 +111,50 @@
 // the test goes on to look for a visible dialog by the key. It runs once per window size, so it
 // has to work when called again.
 struct Entry {
-    const char *name; // of the pictures
+    const char *name; // of the pictures, and what VANTREL_GALLERY_ONLY picks the entry by
     QString key;      // the dialog's object name
     std::function<void(QWidget *window)> open;
 };
+
+// What a list of names picks from the gallery.
+struct GalleryPick {
+    std::vector<Entry> entries;
+    QStringList unknown; // the names no entry has, as typed
+};
+
+QStringList entryNames(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// Picks the entries named in a comma-separated list, in the order of the gallery and each once,
+// however the list is ordered. A list without any name picks the whole gallery.
+GalleryPick pickEntries(std::vector<Entry> all, const QString &names)
+{
+    QStringList wanted;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) {
+            wanted.append(name);
+        }
+    }
+    if (wanted.isEmpty()) {
+        return {std::move(all), {}};
+    }
+    GalleryPick pick;
+    for (const Entry &entry : all) {
+        // Every name that is found leaves the list, so what remains at the end is unknown.
+        if (wanted.removeAll(QString::fromLatin1(entry.name)) > 0) {
+            pick.entries.push_back(entry);
+        }
+    }
+    pick.unknown = wanted;
+    return pick;
+}
 
 class DialogGalleryTest : public ::testing::Test {
 protected:
@@ -279,7 +325,9 @@
     // Rounds up so that a partly filled last row still gets space: 15 shots make 5 rows, 16 make
     // 6.
     const int rows = int((shots.size() + kColumns - 1) / kColumns);
-    QImage sheet(kGap + kColumns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap), QImage::Format_RGB32);
+    // One or two shots get a sheet of one or two columns, without blank cells beside them.
+    const int columns = std::min(int(shots.size()), kColumns);
+    QImage sheet(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap), QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF8, 0xFC));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -315,7 +363,17 @@
     // slot and the second in the small one.
     const QSize sizes[] = {{1280, 800}, {800, 600}};
     std::vector<std::pair<QString, std::pair<QImage, QImage>>> shots;
-    for (const Entry &entry : entries()) {
+    const std::vector<Entry> all = entries();
+    // Guards against an entry being dropped unnoticed, also when only some are picked; it has to
+    // equal the length of the list in entries().
+    EXPECT_EQ(all.size(), 15u);
+    const GalleryPick pick = pickEntries(all, qEnvironmentVariable("VANTREL_GALLERY_ONLY"));
+    // A misspelt name must not pass as a run that checked its dialog.
+    ASSERT_TRUE(pick.unknown.isEmpty()) << "VANTREL_GALLERY_ONLY has unknown names: "
+                                        << pick.unknown.join(QStringLiteral(", ")).toStdString()
+                                        << "; the gallery has: "
+                                        << entryNames(all).join(QStringLiteral(", ")).toStdString();
+    for (const Entry &entry : pick.entries) {
         QImage taken[2];
         QString title;
         for (int s = 0; s < 2; ++s) {
@@ -365,10 +423,46 @@
         }
         shots.emplace_back(title + QStringLiteral(" · ") + entry.key, std::pair{taken[0], taken[1]});
     }
-    // Guards against an entry being dropped unnoticed; it has to equal the length of the list in
-    // entries().
-    EXPECT_EQ(shots.size(), 15u);
-    EXPECT_TRUE(contactSheet(shots).save(dir + QStringLiteral("/contact_sheet.png")));
+    EXPECT_EQ(shots.size(), pick.entries.size());
+    // Only the whole gallery may replace the sheet that the docs copy.
+    const bool whole = pick.entries.size() == all.size();
+    EXPECT_TRUE(contactSheet(shots).save(dir + (whole ? QStringLiteral("/contact_sheet.png")
+                                                      : QStringLiteral("/contact_sheet_selection.png"))));
+}
+
+// The rules of VANTREL_GALLERY_ONLY, on plain strings and without opening a dialog.
+TEST_F(DialogGalleryTest, APickKeepsTheGalleryOrderAndReportsUnknownNames)
+{
+    const std::vector<Entry> all = entries();
+    for (const char *blank : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(blank);
+        const GalleryPick pick = pickEntries(all, QString::fromLatin1(blank));
+        EXPECT_EQ(entryNames(pick.entries), entryNames(all));
+        EXPECT_TRUE(pick.unknown.isEmpty());
+    }
+    // Each name leads to its own entry alone, so no two entries share their picture files.
+    for (const Entry &entry : all) {
+        SCOPED_TRACE(entry.name);
+        const GalleryPick pick = pickEntries(all, QString::fromLatin1(entry.name));
+        ASSERT_EQ(pick.entries.size(), 1u);
+        EXPECT_EQ(pick.entries.front().key, entry.key);
+    }
+    struct Case {
+        const char *typed;
+        QStringList picked;
+        QStringList unknown;
+    } cases[] = {
+        {" ops_confirm , voice_room_edit ", {QStringLiteral("voice_room_edit"), QStringLiteral("ops_confirm")}, {}},
+        {"avatar_crop,avatar_crop", {QStringLiteral("avatar_crop")}, {}},
+        {"avatar_crop,avatar_corp", {QStringLiteral("avatar_crop")}, {QStringLiteral("avatar_corp")}},
+        {"Avatar_Crop", {}, {QStringLiteral("Avatar_Crop")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const GalleryPick pick = pickEntries(all, QString::fromLatin1(c.typed));
+        EXPECT_EQ(entryNames(pick.entries), c.picked);
+        EXPECT_EQ(pick.unknown, c.unknown);
+    }
 }
 
 // The link dialog refuses what is not a safe https address under the field until the next edit,
